The generated-file tests check less than they claim. The image comparison says it skips three bookkeeping pixels in the top row, but it skips the whole row. The load command is tried with a plate container only, and its loaded pixels are not looked at. Recognition of a truth file's parameters is tested for a handful of values of a halftone screen saved as a container. Please extend these tests to the rest of the top row, the four measuring pages, NUBRA and PNG truth files, more scene, camera and exposure parameters, and the line, cell and multibeam patterns. A failed comparison should say where or on what it failed, and a refused write should leave no file behind.

These tests protect two promises about generated files: that a file loads back with the pixels written into it, and that the truth beside it can tell whether the image still matches a set of parameters. Both promises are tested today, but with gaps wide enough for a real defect to pass. The work is confined to the tests, and nothing in the program has to behave differently.

The first gap is in `expectSameImage`. Its comment excludes row 0 pixels 0..2 and the header in the bottom row, yet its loop starts at `y = 1`, so all of row 0 is ignored. The plane format reserves only pixels 0, 1 and 2 of that row, for the maximum, the minimum and the content marker. Pixels from 3 onward are ordinary values, and they should survive a round trip like any others.

Take a loaded plane that differs from the source only at pixel (5, 0). The present loop never visits that pixel, `diff` stays 0 and the test passes. With the loop starting at row 0 and skipping only `x < 3` there, `diff` becomes 1 and the check fails. A difference at (2, 0) is still ignored, which is right, because that pixel holds the marker and the tests check it separately through `contentMarker`.

I could have changed the comment to match the loop instead, but that would turn a hole into a stated rule. The comment already describes the right contract, so the loop should follow it. The exclusion of the first nine pixels in the bottom row stays, since a container's header lies there.

A bare count of differences is a poor message for an image comparison. One wrong pixel at the start of a row suggests a bookkeeping problem, while thousands of them suggest a wrong conversion. I keep the count and also report the coordinates of the first difference. In the container test I add a trace with the file path, because the helper is called once per page and its own failure line cannot tell which page was being compared.

The second gap is in the load command test. It writes one plate container, starts the workbench on `PG_LAMS` and expects `PG_PLATE`. A load that mapped only that one page correctly would satisfy it. The header admits page types 0 to 3, which correspond to the LAMS, plate, structure and film pages, so I run the same check for these four.

The starting page matters in that loop. If the workbench started on `PG_LAMS` while a LAMS container was loaded, the page check would pass even if the load ignored the header. I therefore start on `PG_FILM` for the LAMS container and on `PG_LAMS` for the others, so that the load always has to change the page. That also makes it meaningful to expect `pageChanged`. I render the image once and change only `img.page` before each write, as the container test already does.

The same test never looks at what landed in the workbench. I compare `wb->ibmp` with `img.corrected` and check its marker. The smoothing options of the load concern the shown planes, not the working plane, so the corrected values should arrive there unchanged. I leave the shown planes out, because their content depends on display settings that are not the subject here.

The third gap is the largest. `sameParameters` decides whether a sample image can be kept, so a parameter missing from its comparison would leave a stale image in place without any sign. The present test varies the page, `dotArea`, the scene seed, `readNoise` and `idealNoise`. Suppose the comparison forgot `vignetting`: a camera with 0.2 would be taken for the default camera with 0.0, and no current check would notice. With the new cases, that same call is expected to return false, and the failure names vignetting.

Repeating the three-line pattern for each parameter would be long and easy to get wrong, because a forgotten reset to `s` would make later cases pass because of an earlier change. A table of named changes, each applied to a fresh copy, avoids that. The existing `dotArea`, seed and `readNoise` cases move into the tables with their values unchanged, and the `idealNoise` check stays as it is. For the material I shift `ink` and `paper` by 0.01 rather than assigning fixed numbers, so a case cannot accidentally pick the film material's own value. Switching `series` on is a further exposure case.

All of those cases use a screen scene. Line patterns, single lines, micro cells and multibeam stripes keep their dimensions in other members of `Scene`, which a screen test cannot exercise. A separate test writes one container per pattern, first expects its own scene to be recognised, and then changes two of the pattern's dimensions in turn, or one for the single line. The positive check comes first because a function that always returned false would satisfy the negative ones. I vary only values the pattern actually draws; whether an unused value should count as a change is a different question that I do not want to settle here.

The truth files beside a NUBRA image and a PNG need the same positive check, since the recognition test itself only writes containers. The NUBRA test is also the natural place for the bounds of the exposure series: it uses indexes 8 to 16, so a range starting at 9 or ending at 15 must not be recognised. Without a series those bounds probably have no effect on the image, which is why I do not put them into the table test.

Finally, the refusal test checks that no truth file remains for the NUBRA name, but says nothing about the image itself or about the unsupported picture name. Both writes go into a fresh folder, so expecting that folder to be empty covers them together, including a zero image or a leftover temporary file. I keep the specific check beside it, as it points directly at the truth file. The price of all this is four extra rendered scenes and some additional writes and loads, which is acceptable for these checks.

@@ -10,7 +10,11 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workbench.h"
 #include "app/workbench_io.h"
@@ -62,11 +66,17 @@
 // Everything outside the bookkeeping pixels: row 0 pixels 0..2 and the header in the bottom row.
 void expectSameImage(const Plane& a, const Plane& b) {
     ASSERT_TRUE(a.sameSize(b));
-    int diff = 0;
-    for (int y = 1; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(y == a.height() - 1 && x < 9)) diff += a.value(x, y) != b.value(x, y);
-    EXPECT_EQ(diff, 0);
+    int diff = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((y == 0 && x < 3) || (y == a.height() - 1 && x < 9)) continue;
+            if (a.value(x, y) == b.value(x, y)) continue;
+            if (diff++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(diff, 0) << "first difference at (" << firstX << ", " << firstY << ")";
 }
 
 } // namespace
@@ -81,6 +91,7 @@
     for (int page : {0, 1, 2, 3, 4, 5}) {
         img.page = page; // the page only decides the header
         const auto fn = dir.path() / ("p" + std::to_string(page) + ".TVN");
+        SCOPED_TRACE(fn.string());
         ASSERT_TRUE(writeTvn(img, fn).ok);
         Plane back;
         TavironHeader h;
@@ -96,22 +107,30 @@
     }
 }
 
-// The program's own load command takes the page and the image scale from a generated container.
+// The program's own load command takes the page, the image scale and the corrected values from a
+// generated container of each measuring page, whatever page was active before.
 TEST(Synth_Files, loadCommandTakesPageAndScaleFromTheContainer) {
     TempDir dir;
     Exposure exp;
     exp.series = false;
-    const SynthImage img = makeImage(smallScreen(43100), Camera{}, exp, PG_PLATE);
-    const auto fn = dir.path() / "plate.tvn";
-    ASSERT_TRUE(writeTvn(img, fn).ok);
-    auto wb = std::make_unique<Workbench>();
-    wb->page = PG_LAMS;
+    SynthImage img = makeImage(smallScreen(43100), Camera{}, exp, PG_PLATE);
     ImageFileOptions opt;
     opt.homeDir = dir.path();
-    const LoadResult r = loadImageFile(*wb, fn, opt);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(wb->page, PG_PLATE);
-    EXPECT_DOUBLE_EQ(wb->units.PixelperInch, 43100);
+    for (int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM}) {
+        img.page = page; // the page only decides the header
+        const auto fn = dir.path() / ("page" + std::to_string(page) + ".tvn");
+        SCOPED_TRACE(fn.string());
+        ASSERT_TRUE(writeTvn(img, fn).ok);
+        auto wb = std::make_unique<Workbench>();
+        wb->page = page == PG_LAMS ? PG_FILM : PG_LAMS; // never the page of the container
+        const LoadResult r = loadImageFile(*wb, fn, opt);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.pageChanged);
+        EXPECT_EQ(wb->page, page);
+        EXPECT_DOUBLE_EQ(wb->units.PixelperInch, 43100);
+        EXPECT_EQ(contentMarker(wb->ibmp), CM_CORRECTED);
+        expectSameImage(wb->ibmp, img.corrected);
+    }
 }
 
 // A NUBRA image keeps its raw values with the brightness range in its top row, and its zero
@@ -140,6 +159,16 @@
     EXPECT_EQ(contentMarker(raw), CM_RAW);
     expectSameImage(raw, img.raw);
     expectSameImage(zeroCorrect(raw, zero), img.corrected);
+
+    // The truth file beside it knows the range of the exposure series.
+    const auto json = dir.path() / "plate.NBR.json";
+    EXPECT_TRUE(sameParameters(json, s, cam, exp, PG_PLATE));
+    Exposure other = exp;
+    other.first = 9;
+    EXPECT_FALSE(sameParameters(json, s, cam, other, PG_PLATE));
+    other = exp;
+    other.last = 15;
+    EXPECT_FALSE(sameParameters(json, s, cam, other, PG_PLATE));
 }
 
 // The picture holds the page's display grey, and the truth file beside it the scene, the
@@ -170,6 +199,7 @@
     EXPECT_DOUBLE_EQ(t["element_diameter_um"].toDouble(), img.truth.elementDiameterUm);
     EXPECT_EQ(t["missing"].toArray().size(), 1);
     EXPECT_EQ(t["dust"].toArray().size(), 2);
+    EXPECT_TRUE(sameParameters(dir.path() / "film.png.json", s, Camera{}, exp, PG_FILM));
 }
 
 // A truth file tells whether its image was made with given parameters, so the sample set is made
@@ -184,21 +214,83 @@
     const auto json = dir.path() / "a.TVN.json";
     EXPECT_TRUE(sameParameters(json, s, Camera{}, exp, PG_LAMS));
     EXPECT_FALSE(sameParameters(json, s, Camera{}, exp, PG_PLATE));
-    Scene other = s;
-    other.screen.dotArea = 35.5;
-    EXPECT_FALSE(sameParameters(json, other, Camera{}, exp, PG_LAMS));
-    other = s;
-    other.seed = 2;
-    EXPECT_FALSE(sameParameters(json, other, Camera{}, exp, PG_LAMS));
-    Camera cam;
-    cam.readNoise = 0.5;
-    EXPECT_FALSE(sameParameters(json, s, cam, exp, PG_LAMS));
+    // Each change is applied alone to a fresh copy of the parameters of the image.
+    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> sceneChanges = {
+        {"image scale", [](Scene& c) { c.PixelperInch = 43100; }},
+        {"ruling", [](Scene& c) { c.screen.rulingLcm = 67; }},
+        {"angle", [](Scene& c) { c.screen.angleDeg = 16; }},
+        {"dot area", [](Scene& c) { c.screen.dotArea = 35.5; }},
+        {"dot shape", [](Scene& c) { c.screen.shape = DotShape::Square; }},
+        {"missing dots", [](Scene& c) { c.screen.missingDots = 2; }},
+        {"ink", [](Scene& c) { c.material.ink += 0.01; }},
+        {"paper", [](Scene& c) { c.material.paper -= 0.01; }},
+        {"dust", [](Scene& c) { c.dust = 1; }},
+        {"blur", [](Scene& c) { c.blurSigma = 1.5; }},
+        {"scene seed", [](Scene& c) { c.seed = 2; }},
+    };
+    for (const auto& [name, change] : sceneChanges) {
+        Scene other = s;
+        change(other);
+        EXPECT_FALSE(sameParameters(json, other, Camera{}, exp, PG_LAMS)) << name;
+    }
+    const std::vector<std::pair<const char*, std::function<void(Camera&)>>> cameraChanges = {
+        {"illumination", [](Camera& c) { c.illumination = 150; }},
+        {"black level", [](Camera& c) { c.blackLevel = 2; }},
+        {"read noise", [](Camera& c) { c.readNoise = 0.5; }},
+        {"shot noise", [](Camera& c) { c.shotNoise = 0.1; }},
+        {"vignetting", [](Camera& c) { c.vignetting = 0.2; }},
+        {"sensor dust", [](Camera& c) { c.sensorDust = 1; }},
+        {"camera seed", [](Camera& c) { c.seed = 8; }},
+    };
+    for (const auto& [name, change] : cameraChanges) {
+        Camera cam;
+        change(cam);
+        EXPECT_FALSE(sameParameters(json, s, cam, exp, PG_LAMS)) << name;
+    }
+    Exposure asSeries = exp;
+    asSeries.series = true;
+    EXPECT_FALSE(sameParameters(json, s, Camera{}, asSeries, PG_LAMS));
     Exposure noisy = exp;
     noisy.idealNoise = 1;
     EXPECT_FALSE(sameParameters(json, s, Camera{}, noisy, PG_LAMS));
     EXPECT_FALSE(sameParameters(dir.path() / "missing.json", s, Camera{}, exp, PG_LAMS));
 }
 
+// The patterns that are no screens are recognised by their own dimensions.
+TEST(Synth_Files, truthFileRecognisesTheDimensionsOfOtherPatterns) {
+    struct PatternCase {
+        PatternKind kind;
+        std::vector<std::function<void(Scene&)>> changes;
+    };
+    const std::vector<PatternCase> cases = {
+        {PatternKind::Lines,
+         {[](Scene& c) { c.lines.periodUm = 110; }, [](Scene& c) { c.lines.widthUm = 31; }}},
+        {PatternKind::SingleLine, {[](Scene& c) { c.lines.widthUm = 31; }}},
+        {PatternKind::MicroCells,
+         {[](Scene& c) { c.cells.periodUm = 21; }, [](Scene& c) { c.cells.openingUm = 13; }}},
+        {PatternKind::Multibeam,
+         {[](Scene& c) { c.multibeam.stripeWidthUm = 61; },
+          [](Scene& c) { c.multibeam.surface.openingUm = 6; }}},
+    };
+    TempDir dir;
+    Exposure exp;
+    exp.series = false;
+    for (const PatternCase& pc : cases) {
+        const std::string name = std::string(kindName(pc.kind)) + ".TVN";
+        SCOPED_TRACE(name);
+        Scene s;
+        s.kind = pc.kind;
+        ASSERT_TRUE(writeTvn(makeImage(s, Camera{}, exp, PG_FILM), dir.path() / name).ok);
+        const auto json = dir.path() / (name + ".json");
+        EXPECT_TRUE(sameParameters(json, s, Camera{}, exp, PG_FILM));
+        for (size_t i = 0; i < pc.changes.size(); ++i) {
+            Scene other = s;
+            pc.changes[i](other);
+            EXPECT_FALSE(sameParameters(json, other, Camera{}, exp, PG_FILM)) << "change " << i;
+        }
+    }
+}
+
 TEST(Synth_Files, unknownExtensionAndNubraWithoutSeriesAreRefused) {
     TempDir dir;
     Exposure exp;
@@ -207,4 +299,5 @@
     EXPECT_FALSE(writeImage(img, dir.path() / "a.jpg").ok);
     EXPECT_FALSE(writeImage(img, dir.path() / "a.NBR").ok);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.NBR.json"));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // no image, zero image or truth file
+}
